The model loading benchmarks print an ordinary time even when the loader read fewer or more triangles than the 250 x 200 grid holds, and the tinyobjloader one keeps iterating after a failed load. Such runs should end as errors, since their times compare nothing.

Both benchmarks store the triangle count of the last iteration in the `triangles` counter and stop there. Nothing compares that counter with the 250 * 200 * 2 = 100000 triangles the grid should give, so a wrong count only shows if someone reads the column. A model file cut short, probably by a full temporary folder, would make the load look faster. The tinyobjloader benchmark has a second gap: when `LoadObj` returns false it calls `SkipWithError`, but a range-based loop over `state` does not end by itself after that call. The body goes on to read `shapes`, and the remaining iterations try the load again.

I want one helper that sets the counter and checks it, because the two benchmarks have to be held to the same number for the comparison to mean anything. It runs after the loop, so the check adds nothing to the timed part, and Google Benchmark accepts `SkipWithError` there. Checking the output stream while the model is written would catch a failed write, but not a loader that drops faces. For the failed load I return right after `SkipWithError` instead of breaking out of the loop. That way the loader's own text is the error, and no triangle count is judged for a load that never finished.

Suppose a file yields 60000 triangles. Today either benchmark reports a time with the counter at 60000. With the check, the run fails with "read 60000 triangles, expected 100000". If tinyobjloader succeeds but returns no shapes, the count is 0, and that now fails as well. If its load fails, the first iteration ends the benchmark with the text in `err`, and the counter is not set.

A full model still gives 100000 on both sides, so its counter and timing loop are as before. The engine's reader reports an unreadable or malformed file by throwing, and I leave that alone. To pin this down, a run on the intact grid should show no error for either loader, and a run on a shortened file with whole lines should show the count message.

@@ -61,6 +61,19 @@
     return path;
 }
 
+// Reports the count and fails a run that read anything but the whole grid (from a file cut short,
+// say), so that its time is not taken for a valid one. Call it after the timed loop.
+void ReportTriangles(benchmark::State& state, size_t triangles)
+{
+    const size_t expected = 250 * 200 * 2;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    if (triangles != expected) {
+        const std::string message =
+            "read " + std::to_string(triangles) + " triangles, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ObjKelvane(benchmark::State& state)
 {
     const Kelvane::IString path(ModelPath().c_str());
@@ -70,7 +83,7 @@
         triangles = static_cast<size_t>(r.indices.Count()) / 3;
         benchmark::DoNotOptimize(r.meshes.Data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportTriangles(state, triangles);
 }
 BENCHMARK(BM_ObjKelvane)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +100,16 @@
         std::string warn, err;
         // The last argument asks for triangulation; without it the quads would stay whole and
         // dividing by 3 would miscount.
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), folder.c_str(), true))
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), folder.c_str(), true)) {
+            // The range-based loop does not end by itself after an error.
             state.SkipWithError(err.c_str());
+            return;
+        }
         // The file names a single object, so the first shape holds every face.
         triangles = shapes.empty() ? 0 : shapes[0].mesh.indices.size() / 3;
         benchmark::DoNotOptimize(shapes.data());
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportTriangles(state, triangles);
 }
 BENCHMARK(BM_ObjTinyObjLoader)->Unit(benchmark::kMillisecond);
 #endif
